The demangler gives up on symbols whose nested or local names contain a closure type (`Ul…E_`) or an unnamed type (`Ut_`). A lambda's call operator inside `main`, `_ZZ4mainENKUlvE_clEv`, therefore stays mangled in a stack trace, although such frames are common in modern C++.

Please accept both forms as a component of a nested name and as the entity of a local name. Print them as `{lambda()#1}` and `{unnamed type#1}`, numbered from 1 in mangling order, without listing the lambda's parameter types. A constructor or destructor of such a type should repeat that text. Names that demangle today must keep their output.

The gap shows in `ParsePrefix`. Its loop tries a component only when the next character is `T`, `S` or something accepted by `CanStartUnqualifiedName`. According to the start table that last group is lower-case letters, digits, `C`, `D` and `L`, so `U` is not in it. On a `U` the loop takes the other branch, writes and cancels a separator, and then stops, because no template arguments follow either.

Take `_ZZ4mainENKUlvE_clEv`. `ParseLocalName` consumes `Z`, parses the encoding `4main`, consumes `E`, appends `::` and calls `ParseName` on `NKUlvE_clE`. The prefix parse reaches `UlvE_` and matches nothing there. The nested name presumably wants its closing `E` next and finds `U`, so it fails. The `Es` alternative cannot match either, because `N` follows the `E`. The whole symbol is rejected.

The second gap is in `ParseLocalName` itself. When a lambda or an unnamed struct is used as a type, for example as a template argument, the local name is simply `Z4mainEUlvE_` or `Z4mainEUt_`, with no `N` around the entity. The first alternative calls `ParseName` directly on the `U`. The start table does not list `U` for names, so `ParseName` fails there as well. Both places need the new rule, otherwise only half of the common symbols would work.

The obvious alternative is to teach `ParseName` or `ParseUnqualifiedName` about `U`. I decide against it because grammar.h promises that these rules fail at once on any character outside their start set, and that callers may skip them on that basis. Accepting `U` there would make the table and its comment wrong. Callers that test the table first would also behave differently from callers that do not. In the type grammar, moreover, a leading `U` already means a vendor qualifier, and I do not want to disturb that choice.

So I add a separate rule, `ParseUnnamedTypeName`, and call it only from the two positions where an unnamed entity is expected. In `ParsePrefix` it becomes one more case of the conditional that picks a rule by first character. In `ParseLocalName` it is tried before `ParseName`. It returns false immediately when the next character is not `U`, so the other local names reach `ParseName` in the same state as before.

The rule has two forms. `Ut` is followed directly by an optional number and an underscore. `Ul` is followed by at least one parameter type, then `E`, then the same optional number and underscore. An empty parameter list is mangled as `v`, so requiring at least one type is correct, and `UlE_` is refused. I parse the parameters with a plain loop over `ParseType`, which returns false on the closing `E` because no type starts with it.

The parameters are parsed with the output switched off. Template arguments are already parsed silently and shown as `<>`, and a fixed `()` for the lambda fits that reduced style and keeps traces short. It also means that nothing reaches the buffer until the whole `Ul…E_` has matched. A failed attempt therefore only has to restore the saved state, and no half-written text is left behind.

The numbering needs care, because the mangling is off by two. No number means the first such type in its scope, `0` means the second and `1` means the third. Starting the local `number` at -1 and always adding 2 covers both cases: `Ut_` gives 1 and `Ut0_` gives 2. I call `ParseNumber` only when a digit comes next, because that helper also accepts a leading `n` for negative values, which have no meaning here.

`ParseNumber` saturates at `INT_MAX` when the digits are too large, so adding 2 blindly would be signed overflow. I refuse anything above `INT_MAX - 2`. With a 32-bit `int`, `Ut2147483645_` still gives ordinal 2147483647, while `Ut2147483646_` and larger values fail. Refusing is better than printing an ordinal that the symbol does not contain, and no real program gets near that limit.

There is no helper for printing a number, so I need a small one. It finds the highest power of ten and appends one digit at a time from a constant digit string. I prefer that to filling a local character array, because the comment in `Append` states that its source is a literal, the mangled text or the last name. The helper keeps that statement true, and it uses neither the heap nor library formatting, so it remains usable in a signal handler.

Constructors and destructors are easy to get wrong here. The output code remembers the last text that starts with a letter or an underscore, and they print that text again. `{unnamed type#1}` starts with a brace, so it is not remembered automatically. `_ZZ4mainENUt_C1Ev` would then repeat `main` as the constructor's name. The new rule therefore sets `last_name` and `last_name_len` to the text it has just written, but only while output is on and nothing has overflowed, so the pointer always covers complete text in the buffer.

For the first example, the local name now becomes `main::`, then `{lambda()#1}`, and then the rest of the prefix continues with `::` and the `cl` operator. The final text should be `main::{lambda()#1}::operator()()`, assuming that the parameter list of the outer function prints as `()`, which I still have to check. An inner `Z4mainEUt0_` prints `main::{unnamed type#2}` when output is on, and is simply consumed when it sits inside template arguments.

Recursion and cost stay bounded. The cycle through the new rule passes through `ParseType`, which is one of the guarded rules, and the parameter loop consumes input on every turn. The rule is kept out of line because its saved state would otherwise enlarge the frame of `ParsePrefix`, which is recursive. Names that already demangle should keep their output, because a `U` in either position is rejected today. When the new rule fails in the prefix, the separator is cancelled just as for any other component.

Tests should pin down the call operator of a lambda in a function, a lambda with several parameters, and a local type used as a template argument. They should also cover the ordinals for no number, `0` and `1`, and both a constructor and a destructor of an unnamed local struct. On the failing side I want `UlE_`, a missing final underscore, a negative number and an ordinal above the limit. A buffer one byte too small for `{lambda()#1}` should fail like any other text that does not fit.

@@ -1,6 +1,7 @@
 // The name half of the demangler's grammar: encodings, nested, local and
-// unscoped names, operators, constructors and destructors, special names,
-// substitutions, template parameters and template argument lists.
+// unscoped names, unnamed and closure types, operators, constructors and
+// destructors, special names, substitutions, template parameters and
+// template argument lists.
 //
 // Each rule that tries alternatives saves the part of the State that rules
 // change on entry and copies it back before each further alternative and
@@ -32,6 +33,10 @@
 TALVIK_DEMANGLE_NOINLINE static bool ParseStdOrSubstitutionName(State *state);
 TALVIK_DEMANGLE_INLINE static bool ParseNestedName(State *state);
 static bool ParsePrefix(State *state);
+TALVIK_DEMANGLE_NOINLINE static bool ParseUnnamedTypeName(State *state);
+static bool ParseClosureParameters(State *state);
+static bool ParseUnnamedOrdinal(State *state, int *ordinal);
+static void MaybeAppendDecimal(State *state, int value);
 static bool ParseAbiTag(State *state);
 TALVIK_DEMANGLE_NOINLINE static bool ParseSpecialName(State *state);
 TALVIK_DEMANGLE_NOINLINE static bool ParseCallOffset(State *state);
@@ -167,6 +172,7 @@
 
 // <prefix> ::= <component>* [<template-args> <prefix>]
 // <component> ::= <template-param> | <substitution> | <unscoped-name>
+//               | <unnamed-type-name>
 // Always matches, possibly nothing; components are joined by "::".
 static bool ParsePrefix(State *state) {
   RuleGuard guard(state);
@@ -182,14 +188,16 @@
       MaybeIncreaseNestLevel(state);
       continue;
     }
-    if (c == 'T' || c == 'S' || CanStartUnqualifiedName(c)) {
+    if (c == 'T' || c == 'S' || c == 'U' || CanStartUnqualifiedName(c)) {
       const SeparatorMark mark = MarkSeparator(state);
       MaybeAppendSeparator(state);
-      // A component starting with 'T' can only be a template parameter. One
+      // A component starting with 'T' can only be a template parameter, and
+      // one starting with 'U' only an unnamed or closure type. One
       // starting with 'S' that is no substitution is no unscoped name
       // either: that needs "St", which is always a substitution.
       if (c == 'T'   ? ParseTemplateParam(state)
           : c == 'S' ? ParseSubstitution(state)
+          : c == 'U' ? ParseUnnamedTypeName(state)
                      : ParseUnqualifiedName(state)) {
         has_something = true;
         MaybeIncreaseNestLevel(state);
@@ -207,6 +215,82 @@
     break;
   }
   return true;
+}
+
+// <unnamed-type-name> ::= Ut [<number>] _             (an unnamed type)
+//                     ::= Ul <type>+ E [<number>] _   (a closure type)
+// Printed "{unnamed type#1}" and "{lambda()#1}", with the type's ordinal in
+// its scope. Only names.cc enters this rule, where an entity is expected:
+// the start table of grammar.h has no 'U' for names, as a type starting
+// with 'U' is a vendor qualifier.
+TALVIK_DEMANGLE_NOINLINE static bool ParseUnnamedTypeName(State *state) {
+  if (state->in_pos[0] != 'U') {
+    return false;
+  }
+  const SavedState copy = Save(state);
+  const char *text = nullptr;
+  int ordinal = 0;
+  if (ParseTwoCharToken(state, "Ut")) {
+    text = "{unnamed type#";
+  } else if (ParseTwoCharToken(state, "Ul") && ParseClosureParameters(state)) {
+    text = "{lambda()#";
+  }
+  if (text == nullptr || !ParseUnnamedOrdinal(state, &ordinal)) {
+    Restore(state, copy);
+    return false;
+  }
+  const char *const start = state->out_pos;
+  MaybeAppend(state, text);
+  MaybeAppendDecimal(state, ordinal);
+  MaybeAppend(state, "}");
+  // A constructor or destructor of this type repeats the whole text, which
+  // is not remembered by itself as it does not start like a name.
+  if (state->emit && !state->out_overflow) {
+    state->last_name = start;
+    state->last_name_len = static_cast<int>(state->out_pos - start);
+  }
+  return true;
+}
+
+// The "<type>+ E" of a closure type, parsed silently; no parameters are
+// mangled as "v". The caller restores in_pos on failure.
+static bool ParseClosureParameters(State *state) {
+  const bool emit = state->emit;
+  DisableAppend(state);
+  bool has_parameter = false;
+  while (ParseType(state)) {
+    has_parameter = true;
+  }
+  RestoreAppend(state, emit);
+  return has_parameter && ParseOneCharToken(state, 'E');
+}
+
+// The "[<number>] _" that ends an unnamed type: no number is the first type
+// of its scope, 0 the second. The caller restores in_pos on failure.
+static bool ParseUnnamedOrdinal(State *state, int *ordinal) {
+  int number = -1;
+  // The number is never negative, so an 'n' is not taken for its sign.
+  if (IsDigit(state->in_pos[0])) {
+    Optional(ParseNumber(state, &number));
+  }
+  // Larger numbers have no ordinal in an int, and may have saturated.
+  if (number > INT_MAX - 2) {
+    return false;
+  }
+  *ordinal = number + 2;
+  return ParseOneCharToken(state, '_');
+}
+
+// Appends a value of at least 0 in decimal, digit by digit from a constant.
+static void MaybeAppendDecimal(State *state, int value) {
+  static const char kDigits[] = "0123456789";
+  int divisor = 1;
+  while (value / divisor >= 10) {
+    divisor *= 10;
+  }
+  for (; divisor > 0; divisor /= 10) {
+    MaybeAppendWithLength(state, kDigits + value / divisor % 10, 1);
+  }
 }
 
 // <local-source-name> ::= L <source-name> [<discriminator>]
@@ -394,6 +478,7 @@
 }
 
 // <local-name> ::= Z <encoding> E <name> [<discriminator>]
+//              ::= Z <encoding> E <unnamed-type-name> [<discriminator>]
 //              ::= Z <encoding> Es [<discriminator>]   (a string literal)
 static bool ParseLocalName(State *state) {
   if (state->in_pos[0] != 'Z') {
@@ -402,7 +487,8 @@
   const SavedState copy = Save(state);
   if (ParseOneCharToken(state, 'Z') && ParseEncoding(state)) {
     const SavedState after_encoding = Save(state);
-    if (ParseOneCharToken(state, 'E') && MaybeAppend(state, "::") && ParseName(state) &&
+    if (ParseOneCharToken(state, 'E') && MaybeAppend(state, "::") &&
+        (ParseUnnamedTypeName(state) || ParseName(state)) &&
         Optional(ParseDiscriminator(state))) {
       return true;
     }
